Some `pikto upload` tests expect that no photo was stored or that no upload was sent. They take this from the album page and from the service's request log. When the service does not answer either read, or answers the page with an error, the result looks just like an empty album or a log without uploads, so the test passes although it checked nothing. A failed read-back should fail the test that made it and say why. The tests for refused, set-aside and bad-argument uploads should also confirm how many uploads really reached the service.

The weak point is how the fixture reads results back. `albumPage()` sends a request and converts `SyncHttp::send(request).data` straight to a `QString`. It looks at neither `received` nor `status` of the `HttpResponse`. That type documents that `data` is empty when no usable answer arrived, so a refused connection or a time-out gives an empty string, which is indistinguishable from a page with nothing on it.

That matters most in the refusal test, where `EXPECT_TRUE(listedNames().isEmpty())` is meant to prove that nothing was stored. Suppose the page request runs into its time-out. Under the present lines `data` is empty, no photo is found in it, the list is empty and the check passes. An answer with status 503 and the body `Busy` most likely ends the same way, because that body holds no photo markup.

The bad-argument test has the same fault on another path. It asserts that `service.requests()` does not contain `POST /post/`. `ServiceProcess::requests()` is documented to return an empty list when the service did not answer, and an empty list contains nothing, so `EXPECT_FALSE` holds. The test then claims that no upload was sent, although nobody looked at the log.

The right place for the repair is the read itself, not each caller. If every test had to examine the response, the next test that expects an empty album would forget to. So `albumPage()` keeps the `HttpResponse`, records a failure when `received` is false, and otherwise expects status 200. Its callers keep their form and still get a `QString`.

These checks have to be non-fatal. The function returns a value, and the fatal gtest macros only work in functions that return void. A non-fatal failure still turns the whole test red, so an empty string returned afterwards can no longer produce a pass. When `received` is false I return at once, so that one cause gives one failure message and not a second complaint about status 0.

For the request log I want a small counting helper beside `albumPage()`, named `uploadRequests()`. It first expects that the log is not empty. That is a sound test for an answer, because `SetUp` creates the album through pikto before any test body runs, and that must reach the service. The log therefore holds at least that traffic whenever it arrives.

The helper counts the lines that begin with `POST /post/`, where the present check needs a line that equals this text exactly. If the path were followed by a query, the present check would miss the upload, while the count would give 1. Counting also says more than containment does. "Exactly one" is the real expectation in several tests, and a yes-or-no answer cannot express it.

The refusal test gains the most from the count. Two photos are given, the first is refused, and the run is supposed to stop there. A count of 1 after the refusal pins that the second photo was never sent. Apart from the calls to the fault switch and to the log itself, the request log covers every request that the service received, so the faulted upload should be in it even though it was answered with an error text.

I also want that test to show that its empty album can become non-empty. The fault is armed for a single request, so the same command should succeed when it is repeated. The page should then list `a.jpg` and `b.jpg` in that order, and the total should be 3 uploads: one refused and two accepted. If the photo markup ever stopped being recognised, the empty list alone would still pass, but this second half would not.

The bad-argument test gets the same treatment. Each row expects 0 uploads right after its run, so a failure belongs to one row and not to the whole table. Two rows share the text `cannot read`, so `row.message` cannot tell them apart. A scoped trace with the joined arguments can, and it also labels a failure that is raised inside the helper. After the loop, a valid upload of the same file must raise the count to 1, which proves that the zeros were measured and were not an artefact of the log's format.

The remaining tests only need small additions. Three accepted photos should give 3 upload requests. In the 20 MiB test the count is 1 after both runs, because only `under.jpg` is ever sent, and the page must still list just that file. The terminal test so far judges the upload only by the exit code and by what appears on the pseudo-terminal, so it should also find one request and `a.jpg` in the album.

The guards deserve a test of their own, since a guard that never fires is the very fault being repaired. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. This needs one more include from a library that the file already uses.

That test starts with an answering service, where an empty list and a count of 0 are genuine. It then arms one 503 for paths under `/users/`. Today `listedNames()` would quietly return an empty list there, whereas with the status check it fails with `Which is: 503`. The next read is normal again. After `service.stop()` both reads must fail, the page with "no answer from" and the log with its own message. Because `EXPECT_NONFATAL_FAILURE` accepts only one failure, this also pins the early return.

I leave two things alone on purpose. I do not retry a failed read, because a retry would hide a service that drops requests, and the message with the address and the transport error is more useful. I also do not compare stored bytes with the uploaded ones, since that is a separate question from whether the read-back can be trusted. Nothing in pikto or in the service has to change, and every check that exists today stays or becomes stricter.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,7 +73,27 @@
         // Fetched without credentials, which works because of the `--legacy-open-pages` argument
         // set in SetUp.
         request.url = QStringLiteral("%1/users/demo/album/%2/").arg(service.origin(), albumId);
-        return QString::fromUtf8(SyncHttp::send(request).data);
+        const HttpResponse response = SyncHttp::send(request);
+        // A page that did not arrive and an error page show no photos either, so without a failure
+        // here the caller would take them for an empty album. The checks are not fatal because the
+        // function returns a value.
+        if (!response.received) {
+            ADD_FAILURE() << "no answer from " << request.url.toStdString() << ": "
+                          << response.error.toStdString();
+            return {};
+        }
+        EXPECT_EQ(response.status, 200) << "for " << request.url.toStdString();
+        return QString::fromUtf8(response.data);
+    }
+
+    // How many upload requests the service has received since it started, refused ones included.
+    qsizetype uploadRequests() {
+        const QStringList received = service.requests();
+        // The list is also empty when the service did not answer. SetUp has already created the
+        // album through the service, so a log that did arrive always has some lines.
+        EXPECT_FALSE(received.isEmpty()) << "the service did not give its request log";
+        // Only the start of a line is compared, so an upload counts whatever follows the path.
+        return received.filter(QRegularExpression(QStringLiteral("^POST /post/"))).size();
     }
 
     QStringList listedNames() {
@@ -126,6 +147,8 @@
     EXPECT_EQ(lines[7], QStringLiteral("%1/users/demo/album/%2/").arg(service.origin(), albumId));
 
     EXPECT_EQ(listedNames(), QStringList({"a.jpg", "фото b.jpg", "c.jpg"}));
+    // Each photo goes in a request of its own, and none is sent twice.
+    EXPECT_EQ(uploadRequests(), 3);
     const QString page = albumPage();
     // Each of the three photos carries the friends access and both flags that were asked for,
     // while the adult-only flag, which was not asked for, appears nowhere.
@@ -150,7 +173,12 @@
     // With the only file set aside there is nothing to send, which is refused with exit code 64.
     const PiktoRun alone = pikto({"upload", "--album", albumId, limit});
     EXPECT_EQ(alone.exitCode, 64);
-    EXPECT_TRUE(alone.err.contains(QStringLiteral("nothing left to upload")));
+    EXPECT_TRUE(alone.err.contains(QStringLiteral("nothing left to upload")))
+        << alone.err.toStdString();
+    // Both runs together sent one request, the one for under.jpg: the file that was set aside
+    // never reached the service, neither beside another file nor alone.
+    EXPECT_EQ(uploadRequests(), 1);
+    EXPECT_EQ(listedNames(), QStringList({"under.jpg"}));
 }
 
 TEST_F(PiktoUpload, StopsAtTheFirstFailureWithItsResultCode) {
@@ -169,7 +197,20 @@
         << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("0 of 2 photos uploaded")));
     EXPECT_FALSE(refused.out.contains(QStringLiteral("/album/")));
+    // The only request is the refused one for a; b was not sent.
+    EXPECT_EQ(uploadRequests(), 1);
     EXPECT_TRUE(listedNames().isEmpty());
+
+    // The fault was armed for one request, so the same command now goes through. Finding both
+    // photos on the page shows that the empty list above came from an album without photos and not
+    // from a page that could not be read.
+    const PiktoRun repeated = pikto({"upload", "--album", albumId, a, b});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_TRUE(repeated.out.contains(QStringLiteral("2 photos uploaded")))
+        << repeated.out.toStdString();
+    EXPECT_EQ(listedNames(), QStringList({"a.jpg", "b.jpg"}));
+    // One refused request and two accepted ones.
+    EXPECT_EQ(uploadRequests(), 3);
 
     // An album id the service does not know gives its own exit code, 4.
     const PiktoRun missing = pikto({"upload", "--album", "999", a});
@@ -206,12 +247,23 @@
         {{"upload", "--album", albumId, dir.path()}, "cannot read"},
     };
     for (const auto& row : table) {
+        // Two rows share a message, so the arguments name the row, also in a failure that is
+        // raised inside uploadRequests().
+        SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
         const PiktoRun run = pikto(row.args);
         EXPECT_EQ(run.exitCode, 64) << row.message;
         EXPECT_TRUE(run.err.contains(QLatin1String(row.message))) << run.err.toStdString();
-    }
-    // No upload request reached the service, so all checks happen before anything is sent.
-    EXPECT_FALSE(service.requests().contains(QStringLiteral("POST /post/")));
+        // No upload request reached the service, so the checks happen before anything is sent.
+        EXPECT_EQ(uploadRequests(), 0);
+    }
+    EXPECT_TRUE(listedNames().isEmpty());
+
+    // The same photo with good arguments is sent, counted and listed. This shows that the zeros
+    // above were measured: the log does name an upload the way uploadRequests() looks for it.
+    const PiktoRun good = pikto({"upload", "--album", albumId, "--access", "friends", a});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(uploadRequests(), 1);
+    EXPECT_EQ(listedNames(), QStringList({"a.jpg"}));
 }
 
 TEST_F(PiktoUpload, DrawsAProgressBarOnATerminal) {
@@ -230,6 +282,31 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("[########################] 1.00 MiB of 1.00 MiB")))
         << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("photo 1 of 1: a.jpg")));
+    // A full bar is only what pikto draws; the service shows that the photo arrived, and once.
+    EXPECT_EQ(uploadRequests(), 1);
+    EXPECT_EQ(listedNames(), QStringList({"a.jpg"}));
+}
+
+// The tests above take "no photos" and "no uploads" from what the fixture reads back. A service
+// that does not answer must therefore fail the test that asks, and not pass for an empty album or
+// for a log without uploads.
+TEST_F(PiktoUpload, ReadingBackFailsWhenTheServiceDoesNotAnswer) {
+    // The service answers and the album is new, so these are true zeros.
+    EXPECT_TRUE(listedNames().isEmpty());
+    EXPECT_EQ(uploadRequests(), 0);
+
+    // An error page has no photos on it, but it is not an empty album.
+    ASSERT_TRUE(
+        service.fault(QStringLiteral("/users/"), QStringLiteral("status"), 1, 503, "Busy"));
+    EXPECT_NONFATAL_FAILURE(listedNames(), "Which is: 503");
+    // The fault was armed for one request, so the next read is a good one again.
+    EXPECT_TRUE(listedNames().isEmpty());
+
+    // With the service gone neither read gets an answer. EXPECT_NONFATAL_FAILURE wants exactly one
+    // failure, so each read must also report its cause only once.
+    service.stop();
+    EXPECT_NONFATAL_FAILURE(listedNames(), "no answer from");
+    EXPECT_NONFATAL_FAILURE(uploadRequests(), "did not give its request log");
 }
 
 } // namespace
